When one of the raw-byte checks on the packed block-ack records or on the add request fails, the test reports just a non-zero comparison result, not which byte is wrong. Make these failures show the expected and actual bytes, with the comparison written once instead of three times. What is checked must stay the same.

InitialValuesPack compares two BaCapRecord values with an expected byte array, and Requests does the same for a VdAddBaRequest. All three checks have the form EXPECT_EQ(0, memcmp(...)). The order and size of the fields matter here, yet memcmp reduces the comparison to one integer before the assertion sees it. The first two checks also repeat the literal 8 next to an array that already has that length.

Suppose PackBaCapRecord put 2 instead of 3 in the byte at offset 6. The present check would fail because memcmp returns a negative number, and the message would contain neither the offset nor the two values. If I copy the record's bytes into a std::vector<uint8_t> and compare that with an expected vector, the same mistake still fails, but gtest prints both sequences, so the 2 can be seen against the 3. With the correct bytes 32, 32, 1, 0, 1, 0, 3, 1, memcmp returns 0 today and the two vectors are equal afterwards, so the check passes either way.

I considered comparing the fields one by one, which would also give readable messages. That would stop fixing their positions, though, and the byte comparison exists for exactly that. A small function taking a pointer and a byte count serves both record types. The count comes from expected.size(), so the literal 8 goes away and the two vectors always have the same length.

The number of bytes read must not change: 8 for each capability record and 14 for the request. I do not use the size of VdAddBaRequest as the count, because the present check covers the first 14 bytes and I would still have to check whether the structure is longer. The checks on PackBaCapWord and on the request's individual fields already compare plain values, so they can stay as they are. No new test case is needed, since the same expected bytes remain pinned down.

@@ -10,16 +10,23 @@
 
 #include "BaCapability.h"
 
+// The first count bytes of a record, as a vector so that a failed comparison prints both sides.
+static std::vector<uint8_t> LeadingBytes(const void* record, size_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+
 TEST(BaCapability, InitialValuesPack)
 {
     const BaCapRecord r = PackBaCapRecord(BaPageValues());
-    const uint8_t expected[8] = {32, 32, 1, 0, 1, 0, 3, 1};
-    EXPECT_EQ(0, memcmp(&r, expected, 8));
+    const std::vector<uint8_t> expected = {32, 32, 1, 0, 1, 0, 3, 1};
+    EXPECT_EQ(expected, LeadingBytes(&r, expected.size()));
     EXPECT_EQ(0x03432020u, PackBaCapWord(r));
     // The two 32s fill the low bytes (0x2020) and the 3 fills the top byte, so unpacking must
     // restore the same eight bytes.
     const BaCapRecord back = UnpackBaCapWord(0x03432020u);
-    EXPECT_EQ(0, memcmp(&back, expected, 8));
+    EXPECT_EQ(expected, LeadingBytes(&back, expected.size()));
 }
 
 TEST(BaCapability, StoredWordsUnpack)
@@ -97,6 +104,6 @@
     VdAddBaRequest entry = BaRequest(1, mac, 5, 0, true);
     // With the last argument true, the TID 5 appears nowhere; past the address only offset 12 is
     // set.
-    const uint8_t expected[14] = {1, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 1, 0};
-    EXPECT_EQ(0, memcmp(&entry, expected, sizeof expected));
+    const std::vector<uint8_t> expected = {1, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(expected, LeadingBytes(&entry, expected.size()));
 }
